Writing the CA key into a terminal parameters file drops any other CA keys that the file lists, so a terminal set up for several CAs loses them. Keep those keys, and replace only an entry that has the same RID and index.

At present, terminal assigns ordered_json::array({key}) to j["caPublicKeys"], and the comment above that line says that CA keys listed there before are dropped. The member is an array, so it can hold several keys, but after this command it always holds exactly one. Anyone who has added another test CA to the parameters has to add it again after each run.

I want to copy the listed entries into a new array, leave out those with the same RID and index as the key being written, and then append that key. Simply appending to the existing array is not enough. A second run would list the CA key twice, and after new keys are made, an old modulus would stay under the same RID and index. Both members have to match, because a CA can have several keys under one RID. I compare them as bytes through parseHex, which skips spaces and colons, so a hand-written "a0 00 00 09 99" still counts as the same RID as "A000000999".

Suppose rid is A000000999, index is F1, and the file lists A000000888 with index 01, followed by A000000999 with index F1. Today the result is one entry, the new A000000999 key. With the change the result is the A000000888 entry as it was, then the new A000000999 key. If the file lists only the A000000999 key with index F1, the result is a single entry both today and afterwards.

A missing caPublicKeys, or one that is not an array, still ends up as an array with just the new key. An entry whose rid or index is missing, is not a string or is not valid hex cannot be matched, so I keep it and do not let the JSON library throw on it. The new key goes last, which means that it can move behind entries that followed it before. The code that reads the terminal parameters probably looks keys up by RID and index, but that still has to be checked. A test should pin down the two-entry example, a repeated run that adds no duplicate, and an entry with the same RID but another index that survives.

@@ -179,6 +179,15 @@
     return writeJson(dir + "/issuer-master-keys.json", out) ? 0 : fail("cannot write the key list");
 }
 
+// Whether the entry has this member as hex text for the expected bytes. Compared as bytes, so the
+// case and the spacing of the text do not matter.
+bool hasHex(const ordered_json &entry, const char *name, const Bytes &expected) {
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string()) return false;
+    Bytes bytes;
+    return parseHex(member->get<std::string>(), bytes) && bytes == expected;
+}
+
 int terminal(const std::string &dir, const std::string &path) {
     RsaKey ca;
     std::string text;
@@ -201,8 +210,15 @@
     key["exponent"] = toHex(ca.exponent);
     key["modulus"] = toHex(ca.modulus);
     key["hash"] = toHex(sha1(hashed));
-    // Replaces the whole array, so CA keys listed there before are dropped.
-    j["caPublicKeys"] = ordered_json::array({key});
+    // Keys listed with another RID or index stay, in their order. An earlier entry with this RID
+    // and index is left out, so a second run does not list the key twice.
+    ordered_json keys = ordered_json::array();
+    const auto listed = j.find("caPublicKeys");
+    if (listed != j.end() && listed->is_array())
+        for (const ordered_json &entry : *listed)
+            if (!hasHex(entry, "rid", rid) || !hasHex(entry, "index", index)) keys.push_back(entry);
+    keys.push_back(key);
+    j["caPublicKeys"] = keys;
     return writeJson(path, j) ? 0 : fail("cannot write " + path);
 }
 
